The tests for encoded header words check how a long run splits into words at one or two fixed lengths per charset and letter. The lengths around a full word are mostly unchecked, so an encoder that wrote an empty extra word after an exact fit, or broke a word too early at some other length, could go unnoticed.

Extend the tests to cover every run length from one character to just past two full words, for ISO-8859-1, KOI8-R, UTF-8 in both letters, and ISO-2022-JP. They should also state the 75-character limit explicitly. Existing checks stay as they are.

EncodeHeaderWords has to cut a long run into words of at most 75 characters, and the tests pin that by comparing against written-out strings. For ISO-8859-1 there is a run of 30 bytes, which gives 19 pieces in the first word and 11 in the second. For KOI8-R there is a run of 50 bytes, which gives 15 base64 groups and then a shorter word. Both lengths end in the middle of the second word.

The cuts most likely to go wrong are elsewhere. An off-by-one in the splitting loop shows up when the run ends exactly where a word is full, or one character later. With 19 bytes of 0xE9 the right answer is one word and no separator after it. With 20 bytes it is a full word, then CR LF space, then a word with a single "=E9". The 30-byte check never reaches either state, so an empty trailing word after an exact fit would slip past it.

The limit itself is also only implied. The test is called QuotedWordsStopAt75Characters, but the number 75 appears in no assertion there. The reader has to count: the opening "=?ISO-8859-1?Q?" is 15 characters, 19 pieces are 57 and the closing "?=" is 2, which makes 74. A twentieth piece would make 77. I want the test to do that arithmetic, so that the expected count is visibly the largest one that fits.

I could add more literal strings for the interesting lengths. That means several long expectations per charset, and the base64 ones are hard to review by eye. It is better to build the expected value from a simple rule: take as many characters as one word holds, write the word, and repeat until the run is used up. The existing literals stay next to it, so the rule does not become the sole source of truth.

One helper can carry that rule for all the encodings. It takes the repeated character, the number that fits one word, a function giving the word's text for some characters, and the settings. It first asserts that a word with that many characters is at most 75 long and that one more character would push it over. Then it walks through every count from 1 to twice the word's capacity plus one. For the 19-byte ISO-8859-1 words that is 1 to 39, which takes in the exact fits at 19 and 38 and the overflows at 20 and 39.

The text function differs per case, but the pieces mostly exist. The header declares Base64 and ToIso2022Jp, so the base64 letter can use Base64 directly, and the Japanese case converts first and then applies Base64. For the quoted form I need a small function that writes every byte as "=XX". That suffices because the runs I use consist of bytes outside ASCII; it is not meant as a general quoted encoder. A plain function pointer is enough for the parameter, since the Japanese lambda captures nothing.

Using Base64 to build the expectation has a cost: if EncodeHeaderWords shares that code, which it probably does, a fault in the base64 alphabet would affect both sides equally. The literal checks beside the new calls still guard against that. For example, "x \xC1" must give "x =?KOI8-R?B?wQ==?=". The new checks are about where words end, and for that the shared function is good enough.

For KOI8-R the capacity is 45 bytes. Those are 15 groups or 60 characters, and with "=?KOI8-R?B?" and "?=" the word is 73 long; a 46th byte opens a sixteenth group and makes it 77. So 45 bytes must come out as one word, and 46 bytes as the same word followed by a second one holding "wQ==". The present 50-byte expectation agrees with the same capacity.

Multi-byte text needs its count in characters, not bytes, because each word must hold whole characters. In UTF-8 a two-byte character takes six characters in quoted form, so 10 of them fit, and in base64 22 fit, since 23 characters are 46 bytes and need sixteen groups. The Japanese case also has to leave room for the escape sequences in every word. With three bytes at each end, 18 two-byte characters make 42 bytes and a word of 74 characters. Converting each word's characters separately in the expectation also checks that a word starts in two-byte mode and ends back in ASCII.

If a check fails, the count and charset should be in the message, because a loop otherwise hides which length broke. Besides that, only an include for std::min is needed. Nothing in the encoder has to change: its documented behaviour and the existing expectations already lead to these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kvd {
@@ -16,6 +17,42 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Every byte of text as "=XX", the quoted form of bytes outside ASCII.
+std::string QuoteAll(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '=';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// One encoded word around text that is already in base64 or quoted form.
+std::string Word(const HeaderEncodingSettings& settings, const std::string& text) {
+  return "=?" + settings.Charset + "?" + settings.Letter + "?" + text + "?=";
+}
+
+// Encodes runs of 1 to 2 * perWord + 1 times the same character. A word has
+// to take perWord characters, the most that fit 75, before the next begins.
+// encodeText gives the text of a word for the characters it holds.
+void ExpectWordsFillUp(const std::string& character, int perWord,
+                       std::string (*encodeText)(const std::string&),
+                       const HeaderEncodingSettings& settings) {
+  EXPECT_LE(Word(settings, encodeText(Repeat(character, perWord))).size(), 75u);
+  EXPECT_GT(Word(settings, encodeText(Repeat(character, perWord + 1))).size(), 75u);
+  for (int count = 1; count <= 2 * perWord + 1; ++count) {
+    std::string expected;
+    for (int left = count; left > 0; left -= perWord) {
+      if (!expected.empty()) expected += "\r\n ";
+      expected += Word(settings, encodeText(Repeat(character, std::min(left, perWord))));
+    }
+    EXPECT_EQ(EncodeHeaderWords(Repeat(character, count), "", settings), expected)
+        << settings.Charset << ", " << count << " characters";
+  }
 }
 
 TEST(SelectHeaderEncoding, FollowsLanguageAndCodeset) {
@@ -88,12 +125,16 @@
 TEST(EncodeHeaderWords, QuotedWordsStopAt75Characters) {
   std::string written = EncodeHeaderWords(std::string(30, '\xE9'), "", kWestern);
   EXPECT_EQ(written, "=?ISO-8859-1?Q?" + Repeat("=E9", 19) + "?=\r\n =?ISO-8859-1?Q?" + Repeat("=E9", 11) + "?=");
+  // 19 pieces make a word of 74 characters; an exact fit adds no empty word.
+  ExpectWordsFillUp("\xE9", 19, QuoteAll, kWestern);
 }
 
 TEST(EncodeHeaderWords, Base64WordsHoldAtMostFifteenGroups) {
   EXPECT_EQ(EncodeHeaderWords(std::string(50, '\xC1'), "", kRussian),
             "=?KOI8-R?B?" + Repeat("wcHB", 15) + "?=\r\n =?KOI8-R?B?wcHBwcE=?=");
   EXPECT_EQ(EncodeHeaderWords("x \xC1", "", kRussian), "x =?KOI8-R?B?wQ==?=");
+  // Fifteen groups are 45 bytes.
+  ExpectWordsFillUp("\xC1", 45, Base64, kRussian);
 }
 
 TEST(EncodeHeaderWords, ExtraSpecialsForceEncoding) {
@@ -112,6 +153,9 @@
   EXPECT_EQ(EncodeHeaderWords(Repeat(zhe, 30), "", SelectHeaderEncoding("ru", "UTF-8")),
             "=?UTF-8?B?0LbQttC20LbQttC20LbQttC20LbQttC20LbQttC20LbQttC20LbQttC20LY=?=\r\n"
             " =?UTF-8?B?0LbQttC20LbQttC20LbQtg==?=");
+  // The same limits at every length, counted in characters.
+  ExpectWordsFillUp(eAcute, 10, QuoteAll, SelectHeaderEncoding("en", "UTF-8"));
+  ExpectWordsFillUp(zhe, 22, Base64, SelectHeaderEncoding("ru", "UTF-8"));
 }
 
 TEST(EncodeHeaderWords, JapaneseIsConvertedFirst) {
@@ -124,6 +168,9 @@
   EXPECT_EQ(EncodeHeaderWords(Repeat("\x83\x65", 30), "", japanese),
             "=?ISO-2022-JP?B?GyRCJUYlRiVGJUYlRiVGJUYlRiVGJUYlRiVGJUYlRiVGJUYlRiVGGyhC?=\r\n"
             " =?ISO-2022-JP?B?GyRCJUYlRiVGJUYlRiVGJUYlRiVGJUYlRiVGGyhC?=");
+  // 18 characters and the two escape sequences are 42 bytes.
+  ExpectWordsFillUp(
+      "\x83\x65", 18, [](const std::string& sjis) { return Base64(ToIso2022Jp(sjis)); }, japanese);
 }
 
 TEST(ToIso2022Jp, Converts) {
